The player's tests have a reader for its horizontal position but none for its vertical one, so a dash that goes the wrong way or the wrong distance up or down can go unnoticed. Check that upward and slanted dashes towards the mouse cover the expected 75 px.

The fixture offers H() and V() for both speed components, but for position it has only X(), which reads var_x. A test that wants to know where the player ended up can therefore follow it along one axis with the helpers at hand. A dash is the move where this matters most, because its direction comes from a vector and its length should not depend on where that vector points.

One of two mistakes would slip past a check of X() alone. Suppose the mouse is 300 px right of the player and 400 px above it. A correct dash of 75 px moves the player by 45 and -60. If the vertical sign were flipped, X() would still report 45. If the direction were divided by its larger component instead of its length, the player would move by 56.25 and -75, which is too far on both axes. With Y() beside X(), both components are compared and either mistake fails.

I prefer measuring the distance travelled to checking only the stored dash direction, since a correct direction can still be applied wrongly when the position is updated. Offsets with sides 300 and 400 have a length of 500, so the expected values are whole numbers. A purely vertical offset covers the case where the horizontal part must stay at zero, and an offset down and to the left covers the opposite signs. The tolerance of 1 px leaves room for single-precision positions.

The cases share one player, so each has to begin at rest: speed left over from the previous dash would probably choose the direction instead of the mouse. Calling player::Create before each case clears that speed. It does not put the player back, so the mouse is placed relative to the current X() and Y(), and the distance is measured from there. The vertical path through the player's code still has to be confirmed by running the test, but it should mirror the horizontal one.

@@ -66,6 +66,7 @@
     double H() { return Num(player, var_h_speed); }
     double V() { return Num(player, var_v_speed); }
     double X() { return Num(player, var_x); }
+    double Y() { return Num(player, var_y); }
     double Energy() { return Num(player, var_dash_energy); }
     bool Dashing() { return Truth(Var(player, var_is_dashing)); }
     // Counts in the log of created instances, so faders that are gone by now still count.
@@ -160,6 +161,31 @@
     // The dash leaves its 900 px/s as walking speed. With no key held, this step only damps it, to
     // about 788.
     EXPECT_NEAR(H(), 900 * std::exp(-8 * kDt), 1e-3);
+}
+
+TEST_F(Player, ADashUpOrAtASlantCoversTheSameDistance)
+{
+    struct Case {
+        double mouseX, mouseY;  // from the player
+        double x, y;            // the way covered: 75 px along that direction
+    };
+    const Case cases[] = {
+        {0, -400, 0, -75},
+        {300, -400, 45, -60},
+        {-300, 400, -45, 60},
+    };
+    for (const Case& c : cases) {
+        // At rest again, so that the mouse and not the last dash's speed gives the direction.
+        player::Create(player, nullptr);
+        const double x0 = X(), y0 = Y();
+        Input().mouseX = x0 + c.mouseX;
+        Input().mouseY = y0 + c.mouseY;
+        Step({kShift});
+        while (Dashing())
+            Step();
+        EXPECT_NEAR(X() - x0, c.x, 1);
+        EXPECT_NEAR(Y() - y0, c.y, 1);
+    }
 }
 
 TEST_F(Player, EnergyPaysForThreeDashesAndRegeneratesOutsideThem)
